The demo runs three reductions, sum, maximum and minimum, but reports them as one. It prints a single time for all three and a single OK or MISMATCH, so a bad run does not say which reduction went wrong. If a reduction returns a device error, the message for its code is never printed, and the status of the upload is ignored. Report each reduction on its own, with its value, the expected value, its time and its verdict or device error, and stop with a message when the upload fails. Keep the final OK or MISMATCH line and the exit codes.

The three calls to `rvz::Reduce` share one clock and one `status`. The first call assigns `status`, and the other two OR their codes into it. After that the only use of `status` is the comparison with 0 inside `ok`, which also covers the tolerance on the sum and the exact comparisons of `maximum` and `minimum`. Four conditions therefore end in one word, and whoever runs the demo has to work out which of them failed.

The OR also destroys the error code. If one reduction returned 1 and another returned 2, `status` would hold 3, which is a different code from either. Looking up the text at the end would therefore not help, because the combined value need not be a code that anything returned. The message has to be fetched per call, while the code is still the one that call produced. `GetGPUErrorMessage` already does this for the allocation branch, so the demo has the means and simply does not use it for the reductions.

The upload has a related gap. `DataCopyHost2Device` returns a status like the other facade methods, and the demo discards it. Device arrays are zero-filled on allocation, so a failed copy probably leaves the reductions working on zeros, and the run would end in a mismatch that blames the reductions. I check that status and leave with 1 after printing the message, in the same form as the allocation branch just above. That branch returns without freeing anything and leaves the memory to process exit, and I follow it here.

For the reductions I describe each run as a small record: a name, the `Combine` value, the number of collecting inputs, the expected value and a tolerance. One function runs a record, times it, prints one line and returns whether it passed. The alternative is to keep the three calls inline, with three statuses, three clocks and three print statements. That repeats the same block with only the arguments changed, and a fourth reduction would mean copying it again. With the records, a further case is one more row.

A single rule can serve all three if the comparison is `difference <= tolerance`. The sum gets `1e-9 * plain` as its tolerance, and the maximum and minimum get 0.0. For finite doubles the difference is zero only when the two values are equal, so a tolerance of zero still means an exact match. The present check on the sum uses a strict less-than, so a difference of exactly the limit now passes. That has no practical weight, and a strict comparison would make a zero tolerance impossible to meet. A NaN result makes the comparison false, so it still fails.

The minimum shows what the present output hides. Suppose the reduction missed the last element and returned 1/999999 instead of 1/1000000. Today the minimum is printed with nine decimals as 0.000001000, which is also how the correct value prints, and then MISMATCH appears with no visible cause. With fifteen decimals the new line reads `min: 0.000001000001000 (expected 0.000001000000000, difference 1.0e-12)`, followed by its time and MISMATCH, while the sum and max lines each end in OK.

The second example is a device error in the maximum alone, say code 2. At present `status` becomes 2, the value and time lines are printed as if the run were normal, and the only signs are the "Reduce failed" report from `Reduce` itself and MISMATCH at the end. In the new form the max line holds the text for code 2 in place of a value, and the sum and minimum are still run and reported. To keep that, the loop calls the function first and combines with `ok` afterwards, because the opposite order would short-circuit and skip the later cases.

The status from `Reduce` covers only the launch of its first level. A fault in a later collecting pass would not appear in it, and would show up as a wrong value if it shows at all. The comparison with the expected value therefore stays necessary even when the status is 0. The separate times replace the combined one, and the first may well include some start-up cost of the device, which was previously hidden in the total.

The last line and the exit code keep their meaning, so a script that looks for OK or tests for 0 continues to work. A script that reads the old sum, max or timing lines would have to adapt. A test should pin down exit code 0, a final OK and three reduction lines that each end in OK on a working device. The failure branches need a device or a stub that returns an error, and there the test should look for the message on the line of the affected reduction.

@@ -1,6 +1,6 @@
 // rvzgpu-frame-demo: constructs the facade, prints the devices the library
 // found, and reduces a vector of a million values on the device through the
-// level driver, checking the result against a plain sum.
+// level driver to its sum, maximum and minimum, checking and timing each alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,36 @@
 #include "CRVZGPUtool.h"
 #include "CRVZGPUtool_Imple.h"
 #include "CU_Reduction.h"
+
+// One reduction of the demo: how Reduce runs it, the value it must return and the largest
+// absolute difference from that value that still passes.
+struct ReductionCase {
+    const char* name;
+    rvz::Combine op;
+    int collectInputs;
+    double expected;
+    double tolerance;
+};
+
+// Runs and times one reduction of x[0 .. n) and prints one line: its value against the expected
+// one, or the message of the device error. Returns whether the reduction passed.
+static bool RunReduction(CRVZGPUtool& tool, const ReductionCase& test, int n, const double* xD, double* bufferD,
+                         const rvz::LevelView& table)
+{
+    double result = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = rvz::Reduce(test.op, test.collectInputs, n, xD, bufferD, table, result);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+        std::printf("  %s: %s\n", test.name, tool.GetGPUErrorMessage(status));
+        return false;
+    }
+    const double difference = std::fabs(result - test.expected);
+    const bool ok = difference <= test.tolerance;
+    std::printf("  %s: %.15f (expected %.15f, difference %.1e) in %.3f ms, %s\n", test.name, result, test.expected,
+                difference, ms, ok ? "OK" : "MISMATCH");
+    return ok;
+}
 
 // Exits 1 on no usable device, a device or allocation failure, or a mismatch in the check;
 // otherwise 0.
@@ -56,25 +86,27 @@
         std::printf("AllocateDeviceMemory: %s\n", tool.GetGPUErrorMessage(status));
         return 1;
     }
-    tool.DataCopyHost2Device(n, x.data(), xD);
+    if ((status = tool.DataCopyHost2Device(n, x.data(), xD)) != 0) {
+        std::printf("DataCopyHost2Device: %s\n", tool.GetGPUErrorMessage(status));
+        return 1;
+    }
 
     const rvz::LevelView table(nLevels, count, offset, total, size);
-    double sum = 0.0, maximum = 0.0, minimum = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    // OR-ing the statuses leaves status nonzero if any of the three reductions failed.
-    status = rvz::Reduce(rvz::Combine::Sum, 256, n, xD, bufferD, table, sum);
-    status |= rvz::Reduce(rvz::Combine::Max, 512, n, xD, bufferD, table, maximum);
-    status |= rvz::Reduce(rvz::Combine::Min, 512, n, xD, bufferD, table, minimum);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nsum of 1/(1+i), i < %d: %.15f (plain loop %.15f, difference %.1e)\n", n, sum, plain,
-                std::fabs(sum - plain));
-    std::printf("max %.6f, min %.9f; three reductions in %.3f ms\n", maximum, minimum, ms);
+    // The sum passes within 1e-9 relative, about 1.4e-8 here; max and min must match exactly,
+    // since picking an element involves no rounding.
+    const ReductionCase cases[] = {
+        {"sum", rvz::Combine::Sum, 256, plain, 1e-9 * plain},
+        {"max", rvz::Combine::Max, 512, 1.0, 0.0},
+        {"min", rvz::Combine::Min, 512, x[n - 1], 0.0},
+    };
+    std::printf("\nReductions of 1/(1+i), i < %d\n", n);
+    bool ok = true;
+    // The call comes before `ok`, so that the remaining cases still run after a failure.
+    for (const ReductionCase& test : cases) ok = RunReduction(tool, test, n, xD, bufferD, table) && ok;
 
     tool.FreeDeviceMemory(xD);
     tool.FreeDeviceMemory(bufferD);
-    // The sum passes within 1e-9 relative, about 1.4e-8 here; max and min must match exactly,
-    // since picking an element involves no rounding.
-    const bool ok = status == 0 && std::fabs(sum - plain) < 1e-9 * plain && maximum == 1.0 && minimum == x[n - 1];
+    // A device error in a reduction counts as a mismatch here; its own line above names the error.
     std::printf("%s\n", ok ? "OK" : "MISMATCH");
     return ok ? 0 : 1;
 }
